The utilisation report (דו"ח ניצול) leaves blanks where its reader needs an identification. A project whose description is empty starts a new page under an empty header. Rows without a work month sit under an empty month header. A row whose supplier has no master record, or a blank name there, shows no supplier at all, although the row holds the supplier number.

Print the project code, a "no work month" caption and the supplier number in these places, so that the printed page says what its rows belong to. Descriptions, months and supplier names that are filled in must print as they do today.

The report prints three nested headers, and two of them can come out empty. The project header's caption is just `Text("TeurPr")`, which is the description joined from `Pr x`. The month header's caption is `MonthYearShortStr` of `WorkMom`, and that helper documents that Null gives an empty text. The third blank is in the rows themselves: `SpkName` is selected as plain `w.Name` through a left outer join, so it is Null when the supplier has no record in `Spk`.

The query deliberately keeps such rows, as the comment above the SQL says, so the page has to cope with them. An empty project header is the worst case, because `PrGroup->ForceNewPage` is set: the reader gets a new page with nothing that names the project. In each case something useful can still be said. The row carries `a.Pr` and `a.Spk`, and a missing work month can be stated in words. The resource header already goes through `TRikuzMashRep::MashCaption`, which has its own caption for rows without a resource, so I leave it alone.

For the two headers I make the caption in small functions beside `kMon`. `ProjectCaption` takes the code and the description and returns the description unchanged unless it is blank after trimming. Otherwise it returns "פרויקט %1 (ללא תאור)" with the code filled in. The words around the code matter, because a bare number at the top of a page could be taken for any other code. `WorkMonthCaption` calls `MonthYearShortStr` first and substitutes "ללא חודש עבודה" only when the result is empty, so the month format stays in the shared helper.

I could put these two texts into the SQL as well, but then the `TeurPr` field would no longer hold the description, and the statement would carry Hebrew captions. The groups break on the `Pr` and `Mon` fields, not on the caption, so changing the caption functions cannot split or merge groups. The lambdas already read the current row, so they only need to read one more field, `Pr`, which the query already selects.

The supplier is different, because it is a cell in the detail row and not a caption with a function behind it. That cell most likely prints the `SpkName` field directly, so the value has to be right in the result. I therefore select a `CASE` that yields `w.Name` when its trimmed text is not empty, and otherwise the row's own `a.Spk` cast to `varchar`. A plain `COALESCE` would handle the missing record but leave an empty name blank. With the `CASE`, a Null name makes the comparison unknown, so it falls to the `ELSE` branch together with the blank one. I keep the alias `SpkName`, so whatever reads that field keeps working.

Take a row with supplier 417, no record for it in `Spk`, and a Null `WorkMom`, in project 1200 whose description is empty. Today the project header is empty, the month header is empty, and `SpkName` is Null. With the new lines the project header reads "פרויקט 1200 (ללא תאור)", the month header reads "ללא חודש עבודה", and `SpkName` is "417".

Now take a row with a described project, a supplier with a name, and a `WorkMom` of 28 March 2026. Its project header is the description both before and after, because `ProjectCaption` returns the text it was given and not the trimmed copy. Its month header is "3/26" both times, and `SpkName` is the stored name, since the `CASE` also trims only for the test.

A few edges remain. A row whose `a.Spk` is itself Null still shows an empty supplier, because the cast of Null is Null and there is no number to print. A row with no project code would give a caption without a number, but the dialog's project condition takes either one chosen project or the active ones, so such a row probably never reaches the report. Rows without a work month probably appear only when the dialog does not restrict the month, since a Null month cannot satisfy a comparison.

A test should pin down both sides of each choice: a described project and one with an empty description, a dated row and one with a Null `WorkMom`, a named supplier, one with a blank name and one missing from `Spk`. For the named supplier it should check that `SpkName` equals the stored name exactly. The comment over the query and the one at the head of the source should mention the substitutes too, because the outer joins now have a visible consequence on the page.

@@ -3,7 +3,9 @@
  * group footers switched off. The constructor fixes columns and groups; Build turns the dialog's
  * current filter choices into conditions, puts them into one SQL text, binds the values and opens
  * the query. The sort order in Build has to agree with the nesting of the groups, or the same
- * header would come up again further down.
+ * header would come up again further down. A project without a description and rows without a work
+ * month get a substitute caption in their header, and a supplier without a name shows its number,
+ * so the printed page still says what its rows belong to.
  */
 #include "NizulRep.h"
 
@@ -23,6 +25,28 @@
 // Moves a moment to midnight on the 15th of its month, so 28 March 17:30 becomes 15 March 00:00
 // and the rows of one month share one value for grouping and for the month filter.
 const char *const kMon = "CAST(date_trunc('month',a.WorkMom)+interval '14 days' AS timestamp(0))";
+
+// The supplier as the row shows it: the name or, where the master record is missing or its name is
+// blank, the supplier number. A missing record makes the test null, which also leads to ELSE.
+const char *const kSpkName = "CASE WHEN TRIM(w.Name)<>'' THEN w.Name ELSE CAST(a.Spk AS varchar) END";
+
+// The project header: the description as it is stored, or the project code when the description is
+// blank. The words around the code keep it from being read as some other number.
+QString ProjectCaption(const QString &pr, const QString &teur)
+{
+    if (!teur.trimmed().isEmpty())
+        return teur;
+    return QStringLiteral("פרויקט %1 (ללא תאור)").arg(pr);
+}
+
+// The month header: "m/yy", or a caption that says so when the rows have no work month.
+QString WorkMonthCaption(const QVariant &workMom)
+{
+    const QString month = MonthYearShortStr(workMom);
+    if (!month.isEmpty())
+        return month;
+    return QStringLiteral("ללא חודש עבודה");
+}
 }
 
 TNizulRep::TNizulRep(TDM &dm, TPreRep &dialog, QObject *owner)
@@ -37,13 +61,17 @@
                 {QStringLiteral("Prc"), QStringLiteral("מחיר"), 80, QStringLiteral("#,##0.00")},
                 {QStringLiteral("Fac"), QStringLiteral("מקדם"), 50, QStringLiteral("#,##0.###")},
                 {QStringLiteral("SpkName"), QStringLiteral("ספק"), 140, {}}});
-    PrGroup = &AddGroup(QStringLiteral("PrGroup"), QStringLiteral("Pr"), [this] -> QString { return Text("TeurPr"); }, [] -> QString { return QString(); }, {});
+    // The groups break on the fields Pr, Mash and Mon, so a substitute caption never joins or
+    // splits a group.
+    PrGroup = &AddGroup(QStringLiteral("PrGroup"), QStringLiteral("Pr"),
+                        [this] -> QString { return ProjectCaption(Text("Pr"), Text("TeurPr")); },
+                        [] -> QString { return QString(); }, {});
     PrGroup->ForceNewPage = true;
     MashGroup = &AddGroup(QStringLiteral("MashGroup"), QStringLiteral("Mash"),
                           [this] -> QString { return TRikuzMashRep::MashCaption(Text("Mash"), Text("TeurMash"), Text("MashYm")); },
                           [] -> QString { return QString(); }, {});
     MonGroup = &AddGroup(QStringLiteral("MonGroup"), QStringLiteral("Mon"),
-                         [this] -> QString { return MonthYearShortStr(Query->FieldByName(QStringLiteral("WorkMom")).Value()); },
+                         [this] -> QString { return WorkMonthCaption(Query->FieldByName(QStringLiteral("WorkMom")).Value()); },
                          [] -> QString { return QString(); }, {});
     for (TQRBand *g : {PrGroup, MashGroup, MonGroup})
         g->FooterBand->Enabled = false;
@@ -65,13 +93,13 @@
     d.AddMonthCondition(c, QLatin1String(kMon));
     d.AddTextCondition(c, QStringLiteral("a.Teur"), QStringLiteral("a.Item"));
     Query->Close();
-    // The outer joins keep a row whose supplier, resource or unit has no master record. NULLIF
-    // turns a blank resource into null, so blank and null rows fall into one group, which NULLS
-    // FIRST puts at the head of the project.
-    Query->SQL.Assign({QStringLiteral("SELECT a.Pr,x.Teur AS TeurPr,a.Spk,w.Name AS SpkName,a.Hm,a.Tm,a.Ln,a.WorkMom,%1 AS Mon,"
+    // The outer joins keep a row whose supplier, resource or unit has no master record; such a
+    // supplier is shown by its number. NULLIF turns a blank resource into null, so blank and null
+    // rows fall into one group, which NULLS FIRST puts at the head of the project.
+    Query->SQL.Assign({QStringLiteral("SELECT a.Pr,x.Teur AS TeurPr,a.Spk,%2 AS SpkName,a.Hm,a.Tm,a.Ln,a.WorkMom,%1 AS Mon,"
                                       "a.Item,a.Teur,a.TeurYm,NULLIF(a.Mash,'') AS Mash,y.Teur AS TeurMash,z.Teur AS MashYm,"
                                       "a.Kam,a.Prc,a.Fac FROM Rm2 a")
-                           .arg(QLatin1String(kMon)),
+                           .arg(QLatin1String(kMon), QLatin1String(kSpkName)),
                        QStringLiteral("LEFT OUTER JOIN Spk w ON (a.Spk=w.Spk)"), QStringLiteral("LEFT OUTER JOIN Pr x ON (a.Pr=x.Pr)"),
                        QStringLiteral("LEFT OUTER JOIN MashMasad y ON (a.Mash=y.Mash)"),
                        QStringLiteral("LEFT OUTER JOIN YmMasad z ON (y.Ym=z.Ym)"), c.Where(),
